The tests of the MusicXML event records do not read back the values of bars, meters, tempos, keys or settings. The chord symbol cases ignore the chord's type, the alteration of its added degree and the alteration of its bass. A record that breaks off in the middle is not covered either, although the reader promises to report it as a failure. Please extend the tests to cover these kinds and chord fields, read from the spool as well as from memory, and meter, lyric and chord records cut short. A field dropped or misread there would silently give a wrong score.

The records header declares a putRecord and a readRecord for eight kinds of event: bars, meters, tempos, keys, settings, notes, lyrics and chord symbols. The comparison helper in this test, same, takes only NoteEvent, and the last test reads BarEvent records merely to reach the failure at their end, calling in.take() and discarding the result. If readRecord for a BarEvent swapped start and length, that loop would not notice.

The chord case has a similar hole inside one record. It sets degree to 9 and expects 9 back, but it sets neither degreeAlter, bassAlter nor type, and it does not check them. All three therefore keep their default of 0 on the way in. Even an added check would prove little by itself, because a reader that forgot the field would also hand back the default 0 of the Chord struct. The case needs values that differ from the defaults as well as the checks.

So I give each chord its own values, derived from the loop index. For index 0, degreeAlter becomes -1, bassAlter 1 and type 250. For index 2 they become 1, -1 and 252. Today a chord record without the degree's alteration passes, since nothing looks at it. With the new values it reads back 0 where -1 is expected, and the first chord already fails. Types from 250 upwards also use the upper half of uint8_t, so a type cut to seven bits would show.

The second question is where records are read from. MusicXmlRecords sends its waiting records to the spool by itself only once they reach kSpillBytes, which is 1 << 14, or 16384 bytes. The lyrics and chords of the text case are probably far below that, so their texts come only from memory. I call spill on both after index 1. The reader then starts in the spool and crosses into the waiting records halfway, and every existing expectation in that loop covers both sources without being repeated.

For the five kinds that have no value check, I want one routine that works for any event type. A template does this naturally, because putRecord, readRecord and Ahead already share their names across the kinds. It needs only an overload of same for each type. A hand-written loop for each kind would be five near copies, and a difference between them could hide a mistake in the test itself.

The template also writes through waitingEnd() and added() rather than add(). The header offers that pair for putting a record straight at the end of what waits, and it deserves the same guarantee: records go to the spool when enough of them wait, and they come back in order. Each kind has three sample events, and 999 rounds of them make 2997 records. At the 12 bytes that a tempo's tick and rate take in their own types, that is 35964 bytes, well over the 16384 that trigger a spill. The template can therefore assert that a spool exists before it asks for one.

After that it spills explicitly, expects nothing to wait, and puts a thousandth round. Those three records stay in memory, so each kind is read from both places however its record size divides the threshold. Without the explicit spill, the amount left waiting would depend on that size, and the test would rest on an accident. The read loop then expects exactly 3000 records, each equal to the sample at its position modulo three, and a reader that has not failed.

I have to be careful about what counts as equal. The header says that a record keeps the fields the score is written from, which is not the same as every field of the event. The Lyric struct, for example, has no voice although LyricEvent does. I therefore compare the fields that a score can hardly do without: start, length and pickup for a bar; tick, numerator and denominator for a meter; tick and quartersPerMinute for a tempo; tick, fifths and minor for a key; tick, letter and value for a setting. The bar's index, the tonic in key and the voice numbers of keys and settings stay out of the comparison, because a check on them would assert more than the header promises.

The samples matter as much as the comparison. One event of each kind sits at tick 1 << 40, which does not fit in 32 bits, so a tick narrowed to int would come back as 0 and fail. The keys include a signature of -3 in the minor, so that a lost sign or a lost flag shows. The bars begin with a pickup of 24 ticks followed by ordinary measures, and the settings use each of the letters I, V and P.

The third gap is the damaged record. RecordReader::failed() is documented as true when a read failed or when the records end inside one. The existing lost-spool test covers a spool that gives back fewer bytes than it took, and the reader probably finds that out by comparing counts of bytes. A record that is simply incomplete in memory is a different situation, because no spool is at fault and only the reading of the record itself can tell that something is missing.

To pin that down I put one whole record and then a prefix of the same record, and I try every prefix length from 0 to the full size. Length 0 is a clean end: there is no next record and no failure. The full length is a second record and no failure either. Every length in between must leave next empty and the reader failed. For a meter of 16 bytes, a prefix of 8 ends exactly after the tick, where a careless reader could mistake the end of a field for the end of the records, while a prefix of 15 ends inside the denominator. One cut chosen by hand would exercise only one of these situations.

I run this for a meter, a lyric and a chord. The meter stands for records made only of numbers. The lyric has a text, which is stored as an 8-byte length and its bytes, so its cuts also fall inside the length and inside the syllable. The chord has two texts among many numbers. A note is kept against the note before it, in a form of its own, and I leave its cuts out of this case, since the three kinds already cover numbers and texts.

Both templates take a short name for the kind and pass it to SCOPED_TRACE. Without it, a failure would point at a line in the shared template and not say whether bars or tempos broke. The per-record messages carry the position or the number of bytes kept, so a failing cut can be reproduced directly. The checks inside the templates that a spool exists, or that guard a dereference or a long run of repeated failures, are ASSERTs, and the rest are EXPECTs.

The opening comment of the test has to change too, because it lists only a spool that cannot be made or loses bytes as a source of failure. It should name the record cut short as well. No existing expectation is removed or weakened, and everything new rests on what the headers declare. The one point I would still check, if a cut case fails, is whether readRecord really calls fail() when the records end between two fields. The header's comment on fail() says that is what it is for, so a failure there would be a real defect in the reader.

@@ -1,6 +1,6 @@
 // The records of the events: what is put is read back whole and in order, from the spool and
-// then from what still waits in memory; a spool that cannot be made or loses bytes shows as a
-// failure, never as records that end early.
+// then from what still waits in memory; a spool that cannot be made or loses bytes, or a
+// record cut short, shows as a failure, never as records that end early.
 #include "musicxml/records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 bool same(const NoteEvent& a, const NoteEvent& b) {
   return a.voice == b.voice && a.channel == b.channel && a.start == b.start &&
          a.length == b.length && a.pitch == b.pitch && a.velocity == b.velocity;
+}
+
+// The other events are compared by the fields the score is written from.
+bool same(const BarEvent& a, const BarEvent& b) {
+  return a.start == b.start && a.length == b.length && a.pickup == b.pickup;
+}
+bool same(const MeterEvent& a, const MeterEvent& b) {
+  return a.tick == b.tick && a.numerator == b.numerator && a.denominator == b.denominator;
+}
+bool same(const TempoEvent& a, const TempoEvent& b) {
+  return a.tick == b.tick && a.quartersPerMinute == b.quartersPerMinute;
+}
+bool same(const KeyEvent& a, const KeyEvent& b) {
+  return a.tick == b.tick && a.fifths == b.fifths && a.minor == b.minor;
+}
+bool same(const SettingEvent& a, const SettingEvent& b) {
+  return a.tick == b.tick && a.letter == b.letter && a.value == b.value;
 }
 
 TEST(MusicXmlRecords, NotesComeBackInOrderFromTheSpoolAndFromMemory) {
@@ -85,9 +102,17 @@
     chord.hasBass = i == 1;
     chord.bassStep = 'D';
     chord.degree = 9;
+    chord.degreeAlter = int(i) - 1;
+    chord.bassAlter = 1 - int(i) % 3;
+    chord.type = uint8_t(250 + i);
     record.clear();
     putRecord(record, EventTick(i) * 96 + 12, chord);
     chords.add(memorySpool, record);
+    // The first two are read from the spool, the others from memory.
+    if (i == 1) {
+      lyrics.spill(memorySpool);
+      chords.spill(memorySpool);
+    }
   }
   Ahead<Lyric> sung(lyrics);
   Ahead<Chord> named(chords);
@@ -107,9 +132,52 @@
     EXPECT_EQ(chord.hasBass, i == 1);
     EXPECT_EQ(chord.bass.step, 'D');
     EXPECT_EQ(chord.degree, 9);
+    EXPECT_EQ(chord.degreeAlter, int(i) - 1);
+    EXPECT_EQ(chord.bass.alter, 1 - int(i) % 3);
+    EXPECT_EQ(int(chord.type), 250 + int(i));
   }
   EXPECT_FALSE(sung.next || named.next);
   EXPECT_FALSE(sung.in.failed() || named.in.failed());
+}
+
+// Puts the events round after round straight at the end of the records, and reads them back.
+template <typename Event>
+void expectKept(const char* kind, const std::vector<Event>& events) {
+  SCOPED_TRACE(kind);
+  constexpr std::size_t kRounds = 1000;
+  MusicXmlRecords records;
+  const auto putRound = [&] {
+    for (const Event& event : events) {
+      putRecord(records.waitingEnd(), event);
+      records.added(memorySpool);
+    }
+  };
+  for (std::size_t round = 1; round < kRounds; ++round) putRound();
+  // So many records have gone to the spool unasked; the last round alone waits in memory.
+  ASSERT_NE(records.spool(), nullptr);
+  records.spill(memorySpool);
+  EXPECT_TRUE(records.waiting().empty());
+  putRound();
+  EXPECT_FALSE(records.waiting().empty());
+  Ahead<Event> in(records);
+  std::size_t read = 0;
+  for (; in.next; ++read) {
+    ASSERT_LT(read, kRounds * events.size());
+    ASSERT_TRUE(same(in.take(), events[read % events.size()])) << read;
+  }
+  EXPECT_EQ(read, kRounds * events.size());
+  EXPECT_FALSE(in.in.failed());
+}
+
+TEST(MusicXmlRecords, BarsMetersTemposKeysAndSettingsComeBack) {
+  constexpr EventTick kLate = EventTick(1) << 40;  // more than 32 bits hold
+  expectKept<BarEvent>("bars", {{0, 0, 24, true}, {1, 24, 96, false}, {2, kLate, 72, false}});
+  expectKept<MeterEvent>("meters", {{0, 4, 4}, {96, 7, 8}, {kLate, 3, 2}});
+  expectKept<TempoEvent>("tempos", {{0, 120}, {96, 300}, {kLate, 40}});
+  expectKept<KeyEvent>("keys",
+                       {{0, 0, 5, 0, false}, {0, 96, 8, -3, true}, {2, kLate, 7, 2, false}});
+  expectKept<SettingEvent>("settings",
+                           {{1, 0, 'I', 41}, {2, 96, 'V', 100}, {12, kLate, 'P', 64}});
 }
 
 // A spool that keeps what it is given but hands back only part of it.
@@ -155,5 +223,37 @@
   EXPECT_TRUE(in.in.failed());
 }
 
+// Reads a record followed by its own first bytes, for every number of them.
+template <typename Event>
+void expectCutIsFailure(const char* kind, const std::string& record) {
+  SCOPED_TRACE(kind);
+  for (std::size_t kept = 0; kept <= record.size(); ++kept) {
+    MusicXmlRecords records;
+    records.add(memorySpool, record);
+    records.add(memorySpool, std::string_view(record).substr(0, kept));
+    Ahead<Event> in(records);
+    ASSERT_TRUE(in.next.has_value()) << kept;
+    in.take();
+    // No bytes are a plain end and all of them a second record; any other number is a failure.
+    EXPECT_EQ(in.next.has_value(), kept == record.size()) << kept;
+    EXPECT_EQ(in.in.failed(), kept > 0 && kept < record.size()) << kept;
+  }
+}
+
+TEST(MusicXmlRecords, ARecordCutShortIsAFailure) {
+  std::string record;
+  putRecord(record, MeterEvent{96, 7, 8});
+  expectCutIsFailure<MeterEvent>("meter", record);
+  record.clear();
+  putRecord(record, LyricEvent{1, 96, "la", 'b', 2, true});
+  expectCutIsFailure<Lyric>("lyric", record);
+  ChordEvent chord;
+  chord.kind = "major";
+  chord.kindText = "maj";
+  record.clear();
+  putRecord(record, 96, chord);
+  expectCutIsFailure<Chord>("chord", record);
+}
+
 }  // namespace
 }  // namespace kztr::musicxml
